When several input or forward threads are released together, whether for one peer or for the whole table, each thread is told to stop only after the one before it has ended. The user-interface thread therefore waits for the sum of their stopping times. Such a release should take about as long as its slowest thread. Threads later in the tables may stop working sooner than today, but the release order and the threads of other peers must not change.

FREEALLUDPINS, FREEALLUDPS and freePeer all work through freeSlot, one slot after another. Releasing a slot covers the whole life end of one thread: its stop flag, the wait and the delete. The thread in the next slot therefore hears nothing until the previous one is gone, and the waits add up. For forwards this matters, because their EXIT flag is tested only between bursts. The wait happens on the user-interface thread, which carries out nothing but hand-offs meanwhile, so the window stands still for the whole sum.

The remedy is to separate asking from waiting. The flags of all threads concerned are set first, and then the existing release loops run as they are. Setting a flag is a plain atomic store, so doing it early costs nothing, and the second store in freeSlot changes nothing. I prefer this to collecting the threads and waiting for them in a loop of their own, because freeSlot already handles the wait, the delete, the closing up of the table and the count. The tables thus stay compact after every step, and the order of deletion remains what it is now. For the two routines that empty tables, a small template over the table is enough. freePeer needs the same pass with its address test, so it gets its own short loop.

Take three forwards in slots 1 to 3 whose bodies each need 100 ms to notice EXIT. Today FREEALLUDPS flags and waits for slot 1, then does the same for the thread that has moved down, and so on, which comes to about 300 ms. With the flags set beforehand, the three delays overlap and the total is about 100 ms. For freePeer, take peers A, B, A in slots 1 to 3 and a release of A. Now the second A is flagged only after the first has been deleted and the second has moved to slot 2. Afterwards both are flagged before the first wait, while B keeps its flag clear and ends up alone in slot 1.

The case I want to be sure of is an input that is blocked in a hand-off while the user-interface thread waits for another thread. WaitFor carries out only the hand-offs of the thread it waits for, so that input stays blocked until its own turn, and then its hand-off runs and its body can end. That is no worse than today. A body that has already ended when its turn comes is harmless too, since WaitFor only waits for that end. The objects live until freeSlot deletes them, so peerOf still reads a valid address in the second loop of freePeer. Empty entries, including the unused entry 0, have to be skipped in both new passes.

One effect is noticeable: an input in a high slot stops receiving at the start of the release instead of carrying on until its turn. Since it is about to be deleted anyway, I accept that. A test should pin down that both tables are empty with counts of 0 after FREEALLUDPS, and that releasing A from A, B, A leaves B in slot 1 with EXIT still clear. A check on elapsed time would need a generous margin to be reliable.

@@ -170,8 +170,22 @@
   --count;
 }
 
+// Asks every thread of the table to end and waits for none. Called before a release of the whole
+// table, so that the bodies end side by side and the waits in freeSlot do not add up. An input
+// that is blocked in a hand-off ends later, when freeSlot waits for it and carries the hand-off
+// out.
+template <class T> void stopAll(const std::array<T *, 16> &table) {
+  for (T *thread : table)
+    if (thread)
+      stop(thread);
+}
+
 template <class T>
 void freePeer(std::array<T *, 16> &table, int32_t &count, const std::string &IP) {
+  // As stopAll, but for the threads of this peer only: the others go on working.
+  for (T *thread : table)
+    if (thread && peerOf(thread) == IP)
+      stop(thread);
   for (int32_t n = 1; n <= kSlots;) {
     if (table[n] && peerOf(table[n]) == IP)
       freeSlot(table, count, n); // the next thread has moved into slot n: look at it again
@@ -192,6 +206,7 @@
 void FREEUDPFORW(const std::string &IP) { freePeer(UDPFORWS, NUDPFORW, IP); }
 
 void FREEALLUDPINS() {
+  stopAll(UDPINS);
   // Slot 1 is freed each time because the next thread moves down into it; once the table is empty
   // the remaining calls do nothing.
   for (int i = 0; i < kSlots; ++i)
@@ -199,6 +214,10 @@
 }
 
 void FREEALLUDPS() {
+  // Both tables are asked first: the loop below takes inputs and forwards in turn, and neither
+  // kind should have to wait for the other before it hears of the stop.
+  stopAll(UDPINS);
+  stopAll(UDPFORWS);
   for (int i = 0; i < kSlots; ++i) {
     FREEUDPIN(1);
     FREEUDPFORW(1);
